A notebook file that fails while it is being uploaded is not always reported as the notebook's fault. An empty blob file whose name promises other bytes passes the digest check and is sent under that name, where it could displace a sound stored copy. A file that cannot be read to its end is answered with whatever the transport says, as is a file sent without a digest check, or the database snapshot, that changes size during the send.

Such a blob should fail the run as a source integrity error before anything of it is sent. Read failures and size changes noticed during a send should be reported as the file's own.

The digest check in `DigestCheckingReader` hangs on the read that delivers the last byte. It adds each chunk to `count_`, and when `count_` reaches `length_` it finishes the hash and compares it with `expected_`. That works for any file with at least one byte. A file of 0 bytes has no such read, so the comparison never runs.

Take a blob that should hold 5 bytes but has been truncated to 0. `size` is 0, so `length_` is 0. The first read gets 0 from the inner source and enters the `*n == 0` branch, where `count_ < length_` is 0 < 0 and therefore false. The reader returns 0 with `finding_` still `None`, so `send_checked` returns the transport's answer. If the put succeeds, the blob branch builds an entry with size 0 and the digest taken from the name, and those two values contradict each other.

The damage can reach beyond the new generation. The transport treats an object of another size under a content name as damaged and lets the new bytes replace it, relying on the source to refuse bytes with the wrong digest. Here the source refuses nothing. A sound 5-byte object already stored under that name can therefore be replaced by an empty one, and older generations may refer to the same object.

The second weakness concerns blame. When the inner read fails, the reader passes the error on and leaves `finding_` at `None`. `send_checked` then returns `put` as the transport phrased it. The transport only knows that its source failed, so its error may well read as a problem with the destination. The branch that uses `HashingReader` and the snapshot upload have the same gap. They also have no size check of their own, so a file that shrinks or grows during the send is described by the transport too.

I want one place that knows how the file itself behaved, separate from the question of its digest. `WatchedFile` wraps the descriptor and is given the announced length. It keeps a read error if one occurs, and it notes a change when the file ends early or hands out more than `length_` bytes. `file_fault` turns that into an error with the existing wording: `kUnreadable` for a failed read and `changed_while_sent` for a size change. All three kinds of send from a descriptor can use it.

The alternative is to add an unreadable case to the `Finding` enum and stop there. That would serve `send_checked`, but the other two sends do not go through `DigestCheckingReader`. The snapshot deliberately skips a second SHA-256 pass, so wrapping it in the digest reader would add exactly the cost that its comment avoids. Splitting the size and error tracking from the hashing lets each send take only what it needs.

With the split, `DigestCheckingReader` needs only one verdict, `mismatched_`. It asks `file_.complete()` whether all announced bytes have arrived. For a length of 0 the answer is yes from the start, so the constructor can compare the hash of no bytes with `expected_` straight away. For longer files the comparison stays on the read that completes the count, and a wrong digest still makes that read fail.

`send_checked` has to look at `mismatched()` before it calls the transport as well as after. Making the first read fail would not be enough, because a transport given a length of 0 might have no reason to read the source at all. Refusing first means the outcome does not depend on that. In the 5-byte example the constructor sets `mismatched_`, `send_checked` returns `on_mismatch`, and for a blob that is `damaged_file(key)`. The transport is not called, so the stored object is untouched.

A legitimately empty blob must still go through. Its name carries the SHA-256 of no bytes, which is what the constructor computes, so `mismatched_` stays false and the put proceeds. Large digest-named files that are hashed first behave consistently too. If such a file is found empty when it is hashed, `digest.count` is 0 and `digest.sha256` is the digest of no bytes, so the two agree.

The hash may be finished only once, so the order of operations matters. `WatchedFile` refuses any read that would take its count past `length_`, and `DigestCheckingReader` returns early when a read gives an error or 0 bytes. After the completing read, nothing can therefore reach `sha_.update` or `sha_.hex_digest` again. The same holds for length 0, where any byte that turns up is already one too many.

The byte source contract also allows a request for 0 bytes to be answered with 0 in the middle of a stream. The present reader takes that for the end of the file, sets `Short` and refuses every later read. `WatchedFile` counts a 0 as the end only when `buf` has room, so such a request no longer condemns a healthy file. I do not need a special case for interrupted reads, because `FdSource` retries them itself.

For a file on the `HashingReader` branch, suppose `size` is 1000 and the file is cut to 400 bytes during the send. Today the reader passes on 400 bytes and then 0, and the caller gets `r.error()` from the transport. With the watch underneath, the count is 400 against 1000 at the end, `changed()` is true, and the answer is "a file changed while it was being backed up: " followed by the key. If a read fails after 400 bytes instead, the answer is "could not read a file being backed up: " with the system's error text.

`file_fault` is consulted before the transport's result, even when the put claims success. A put is not supposed to succeed on a source that failed or had the wrong length, so this should matter only for a transport that breaks the contract, and then failing the run is the safer outcome. When the file gave what was announced, the transport's answer passes through as before, including `Present`, `Replaced` and genuine destination errors. For the snapshot I name the file as "the database snapshot", since its stored name may be a keyed one that means nothing to a person.

Tests should pin the empty blob from both sides. One with a digest that does not fit must give `BackupSourceIntegrity`, with no put for that blob and an existing object under its name unchanged, while one named by the digest of no bytes must be stored. A transport that truncates the file in the middle of a put can show that the change is reported with the key, on the digest-checked branch and on the plain one, and the same trick works for the snapshot. A transport that issues a read with an empty buffer before the real ones should still be able to store an intact file.

@@ -38,63 +38,99 @@
   return fd;
 }
 
-// A borrowed source read through and hashed on the way, which holds back its last bytes until
+// An open file read on its way to a transport, which remembers how the file itself failed the
+// send: a read that ended in an error, or another number of bytes than the `length` announced. A
+// transport answers such a stream in its own words, as if the destination were at fault; the
+// upload answers with what is kept here. Never hands out more than `length` bytes.
+class WatchedFile final : public ByteSource {
+ public:
+  WatchedFile(int fd, std::uint64_t length) : file_(fd), length_(length) {}
+
+  std::expected<std::size_t, IoError> read(MutableByteSpan buf) override {
+    if (changed_) return std::unexpected(refusal());
+    auto n = file_.read(buf);
+    if (!n) {
+      error_ = n.error();
+      return n;
+    }
+    count_ += *n;
+    if (count_ > length_) {
+      changed_ = true;
+      return std::unexpected(refusal());
+    }
+    // A read with no room in `buf` answers 0 anywhere; only one with room tells the file's end.
+    if (*n == 0 && !buf.empty() && count_ < length_) changed_ = true;
+    return n;
+  }
+
+  // All the announced bytes were handed out (for an empty file, from the start).
+  bool complete() const { return count_ == length_; }
+  // The file ended before `length` bytes, or went on past them.
+  bool changed() const { return changed_; }
+  // The error that ended the reading, if one did.
+  const std::optional<IoError>& error() const { return error_; }
+
+ private:
+  static IoError refusal() {
+    return IoError::custom("InvalidData", "the file does not have the size it was announced with");
+  }
+
+  FdSource file_;
+  std::uint64_t length_;
+  std::uint64_t count_ = 0;
+  bool changed_ = false;
+  std::optional<IoError> error_;
+};
+
+// A watched file read through and hashed on the way, which holds back its last bytes until
 // their digest is known: when the bytes are not the `length` bytes with the digest the object's
 // name carries, the read that would end the stream fails instead. Every transport finishes an
 // object only after its last byte, so such bytes never become visible under that name. The
-// hash is the one the upload takes anyway: the check costs no second pass.
+// hash is the one the upload takes anyway: the check costs no second pass. An empty file has no
+// read that brings its last byte, so it is judged as the reader is made.
 class DigestCheckingReader final : public ByteSource {
  public:
-  enum class Finding { None, Mismatch, Short, Long };
-
-  DigestCheckingReader(ByteSource& inner, std::string_view expected_sha256, std::uint64_t length)
-      : inner_(inner), expected_(expected_sha256), length_(length) {
+  DigestCheckingReader(WatchedFile& file, std::string_view expected_sha256)
+      : file_(file), expected_(expected_sha256) {
     for (char& c : expected_) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (file_.complete()) mismatched_ = sha_.hex_digest() != expected_;
   }
 
   std::expected<std::size_t, IoError> read(MutableByteSpan buf) override {
-    if (finding_ != Finding::None) return std::unexpected(refusal());
-    auto n = inner_.read(buf);
-    if (!n) return n;
-    if (*n == 0) {
-      if (count_ < length_) finding_ = Finding::Short;
-      return n;
-    }
-    count_ += *n;
-    if (checked_) {
-      // Past the end: the file grew after its last byte was checked.
-      finding_ = Finding::Long;
-      return std::unexpected(refusal());
-    }
+    if (mismatched_) return std::unexpected(refusal());
+    auto n = file_.read(buf);
+    if (!n || *n == 0) return n;
+    // The file refuses any byte past its length, so the hash is finished only once.
     sha_.update(buf.data(), *n);
-    if (count_ < length_) return n;
-    checked_ = true;
-    if (count_ > length_)
-      finding_ = Finding::Long;
-    else if (sha_.hex_digest() != expected_)
-      finding_ = Finding::Mismatch;
-    if (finding_ != Finding::None) return std::unexpected(refusal());
+    if (file_.complete()) mismatched_ = sha_.hex_digest() != expected_;
+    if (mismatched_) return std::unexpected(refusal());
     return n;
   }
 
-  Finding finding() const { return finding_; }
+  // The announced bytes do not have the expected digest.
+  bool mismatched() const { return mismatched_; }
 
  private:
   static IoError refusal() {
     return IoError::custom("InvalidData", "the bytes do not have the digest their name carries");
   }
 
-  ByteSource& inner_;
+  WatchedFile& file_;
   std::string expected_;
-  std::uint64_t length_;
   Sha256 sha_;
-  std::uint64_t count_ = 0;
-  bool checked_ = false;
-  Finding finding_ = Finding::None;
+  bool mismatched_ = false;
 };
 
 FileServiceError changed_while_sent(std::string_view key) {
   return fse::BackupIo{"write", "a file changed while it was being backed up: " + std::string(key)};
+}
+
+// What a send is answered with when the file itself failed it, in place of the transport's own
+// answer; nothing when the file did not.
+std::optional<FileServiceError> file_fault(const WatchedFile& file, std::string_view key) {
+  if (file.error()) return write_io(kUnreadable, *file.error());
+  if (file.changed()) return changed_while_sent(key);
+  return std::nullopt;
 }
 
 // A notebook file whose bytes are not those its name promises: damage in the notebook, never
@@ -105,24 +141,22 @@
                                     "health check. Nothing already stored at the destination was changed."};
 }
 
-// One content-named object sent once from `source`, its digest checked on the way (and an
-// object already under its name read back against the same digest). A failed check is
-// answered by `on_mismatch`, whatever the transport made of the refused read.
+// One content-named object sent once from the open file `fd`, its digest checked on the way (and
+// an object already under its name read back against the same digest). A failed check is
+// answered by `on_mismatch`, and a file that changed or could not be read by an error that says
+// so, whatever the transport made of the refused read.
 std::expected<ContentWrite, FileServiceError> send_checked(BackupTransport& transport, std::string_view name,
-                                                           std::string_view key, ByteSource& source,
+                                                           std::string_view key, int fd,
                                                            std::string_view sha256, std::uint64_t length,
                                                            const FileServiceError& on_mismatch) {
-  DigestCheckingReader reader(source, sha256, length);
+  WatchedFile file(fd, length);
+  DigestCheckingReader reader(file, sha256);
+  // An empty file whose name promises other bytes is refused before the transport is asked: a
+  // sound object already under that name has another size and would be replaced as damaged.
+  if (reader.mismatched()) return std::unexpected(on_mismatch);
   auto put = transport.put_content_object(name, reader, length, ContentCheck{transport, sha256});
-  switch (reader.finding()) {
-    case DigestCheckingReader::Finding::None:
-      return put;
-    case DigestCheckingReader::Finding::Mismatch:
-      return std::unexpected(on_mismatch);
-    case DigestCheckingReader::Finding::Short:
-    case DigestCheckingReader::Finding::Long:
-      return std::unexpected(changed_while_sent(key));
-  }
+  if (reader.mismatched()) return std::unexpected(on_mismatch);
+  if (auto fault = file_fault(file, key)) return std::unexpected(std::move(*fault));
   return put;
 }
 
@@ -154,8 +188,7 @@
     // already stored under it is read back against it.
     auto name = destination::generation_file_key(id, key, *carried, naming);
     if (!name) return std::unexpected(name.error());
-    FdSource file(fd->get());
-    auto put = send_checked(transport, *name, key, file, *carried, size, damaged_file(key));
+    auto put = send_checked(transport, *name, key, fd->get(), *carried, size, damaged_file(key));
     if (!put) return std::unexpected(put.error());
     return SentFile{{.path = std::move(key), .size = size, .sha256 = std::move(*carried)}, *put};
   }
@@ -171,7 +204,7 @@
     auto name = destination::generation_file_key(id, key, digest.sha256, naming);
     if (!name) return std::unexpected(name.error());
     auto put =
-        send_checked(transport, *name, key, file, digest.sha256, digest.count, changed_while_sent(key));
+        send_checked(transport, *name, key, fd->get(), digest.sha256, digest.count, changed_while_sent(key));
     if (!put) return std::unexpected(put.error());
     return SentFile{{.path = std::move(key), .size = digest.count, .sha256 = std::move(digest.sha256)}, *put};
   }
@@ -189,9 +222,11 @@
   }
   auto name = destination::generation_file_key(id, key, {}, naming);
   if (!name) return std::unexpected(name.error());
-  FdSource file(fd->get());
+  WatchedFile file(fd->get(), size);
   HashingReader reader(file);
-  if (auto r = transport.put_object_from_file(*name, reader, size); !r) return std::unexpected(r.error());
+  auto put = transport.put_object_from_file(*name, reader, size);
+  if (auto fault = file_fault(file, key)) return std::unexpected(std::move(*fault));
+  if (!put) return std::unexpected(put.error());
   auto text = hex::encode_digest(reader.finish());
   return SentFile{{.path = std::move(key), .size = text.count, .sha256 = std::move(text.sha256)}};
 }
@@ -276,9 +311,10 @@
   // Written once like every object named by its digest. Its bytes are not hashed again on the
   // way: the copy is the run's own, in a folder only its owner reaches, and was hashed as it was
   // checked; a second pass would read the whole database through SHA-256 once more.
-  FdSource file(fd->get());
+  WatchedFile file(fd->get(), snapshot_size);
   auto put = transport.put_content_object(stored_name, file, snapshot_size,
                                           ContentCheck{transport, snapshot_sha256});
+  if (auto fault = file_fault(file, "the database snapshot")) return std::unexpected(std::move(*fault));
   if (!put) return std::unexpected(put.error());
   if (*put == ContentWrite::Present) return *put;
   bytes_written = saturating_add(bytes_written, snapshot_size);
